The rotation of the ground-hatching symbol about its anchor is set up separately in draw_hatching and in hatching_band. The band must cover the strokes as drawn, so keep that rotation in one place, with the strokes and the corners unchanged.

Both draw_hatching and hatching_band build a PointTransform named turn from the anchor (ax, ay) and the angle. In each, centre and target are the anchor, cos_angle is the cosine and sin_angle is the sine. The only difference is that draw_hatching first stores the cosine and sine in the locals c and s, while hatching_band assigns them directly. The two functions agree today, but nothing ties them together. If someone changed the sign of the angle or the centre in one of them, the band would no longer lie over the strokes. Figure placement code uses the corners from hatching_band, so it would probably then reserve the wrong area.

I move the setup into a file-local helper, turn_about, which takes the anchor as a Point and the angle in radians. It belongs in the unnamed namespace, because no caller outside needs it and the header can stay as it is. Taking a Point rather than two ints lets both functions pass the ax and ay they already hold as doubles, so no extra conversion is needed. I leave through_sheet alone: it receives a cosine and sine already worked out in SheetTransform, so sending it through a helper that takes an angle would not fit. Having draw_hatching derive its strokes from the band would be a larger change and would not remove the need for the rotation.

For the anchor (1000, 2000) and angle 0.0, both functions now set centre and target to (1000, 2000), cos_angle to 1 and sin_angle to 0, and turn_about returns exactly those values. For angle 0.3 the cosine is about 0.9553 and the sine about 0.2955, both before and after. The scales keep their defaults of 1.0 in either case, because neither the present code nor the helper assigns them.

The arithmetic is the same calls on the same doubles, so truncated page coordinates should not shift. A test should pin down that, at a non-zero angle, the drawn strokes stay inside the four corners of the band, since that is the agreement the shared helper protects.

@@ -29,6 +29,15 @@
 
 using Point = DrawPoint;
 
+// The turn by angle (radians) about the anchor, which itself stays in place.
+PointTransform turn_about(Point anchor, double angle) {
+    PointTransform turn;
+    turn.centre = turn.target = anchor;
+    turn.cos_angle = std::cos(angle);
+    turn.sin_angle = std::sin(angle);
+    return turn;
+}
+
 Point through_sheet(const SheetTransform& sheet, Point p) {
     PointTransform t;
     t.cos_angle = sheet.cos_angle;
@@ -56,12 +65,7 @@
 void draw_hatching(std::FILE* file, const SheetTransform& sheet, int x, int y, double angle) {
     const double ax = x;
     const double ay = y;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    PointTransform turn;
-    turn.centre = turn.target = {ax, ay};
-    turn.cos_angle = c;
-    turn.sin_angle = s;
+    const PointTransform turn = turn_about({ax, ay}, angle);
     auto turned = [&](Point p) { return transform_point(p, turn); };
     // Nine short strokes, three groups of three, 20 units apart, each leaning
     // 20 units back over a height of 50.
@@ -93,10 +97,7 @@
 std::array<DrawPoint, 4> hatching_band(int x, int y, double angle) {
     const double ax = x;
     const double ay = y;
-    PointTransform turn;
-    turn.centre = turn.target = {ax, ay};
-    turn.cos_angle = std::cos(angle);
-    turn.sin_angle = std::sin(angle);
+    const PointTransform turn = turn_about({ax, ay}, angle);
     // The short strokes reach furthest: from the first one's foot behind the
     // anchor to the last one's head, down to their feet.
     return {transform_point({ax - kHatchBack, ay}, turn),
